When a section length or diameter of a design is infinite or not a number, or when the outline runs beyond the range of a double, the side view is still laid out. Its points and bounds then hold coordinates that no page can show, and nothing says which quantity is wrong. In such a case the view should instead carry a readable message that names the quantity, or the place on the outline, at fault. A text width from the font that is not finite or is negative must not spoil the layout either. Ordinary designs must come out unchanged.

LaySideView takes the stations from ChamberStations and immediately starts to scale them. The `at` lambda multiplies each x and y by `scale`, and nothing checks beforehand that the numbers are finite. A bad length or diameter therefore turns directly into bad points. The caller receives a SideView that looks like any other, with no sign that something went wrong.

Such values are plausible. The quantities in DesignState are doubles, apart from Kh and D5, which are floats, and many of them are calculated. A division by zero or an overflow in that calculation probably ends up as infinity or NaN in one of them. The neighbouring code already allows for this: PlanGeometry returns nothing when a point lies beyond the single range, and Fixed prints "-" for a value that is not finite. The side view has no such answer of its own.

A concrete case is a design with L23 infinite, laid out at scale 1 with an em of 3.5. Station 3 is the end of L23, so its x is infinite, and `at` passes that infinity on as a drawing coordinate. With the new check the function returns before `at` is even defined. The view then holds two texts, "The side view cannot be drawn:" and "L23 is not a finite number". Their rows start at y = 0 and y = 4.025, because a row is 3.5 times 1.15 high, and the bounds end at 8.05.

I considered throwing an exception. LaySideView is called for the printed sheet and for the full-size drawing, and neither call sits in anything that suggests an exception is expected. A throw would also lose the whole page, although the table of sections and the title block could still be useful. Returning an optional is ruled out because the declaration is shared with those callers. A message inside the drawing needs no new contract: it is an ordinary Text with finite coordinates and finite bounds.

The message should help the user find the cause, so a general "invalid design" is not enough. Faults goes through the seven lengths and five diameters by the names they have in DesignState and writes one row for each that is not finite. If both L23 and D4 are bad, both appear, so the user does not have to correct one to discover the other. D5 converts from float to double without losing an infinity or a NaN, so it can share the table.

Finite inputs can still give an unusable outline. If L12 and L23 are both 1e308, each passes std::isfinite, but their sum overflows at station 3. For this reason a second check looks at the x, the top edge and the bottom edge of every station. It runs only when all the quantities are finite, since otherwise the outline would merely repeat a fault that has already been named. It stops at the first station out of range, because the later x values usually build on that one.

The limit for that check is the largest double divided by 16, about 1.1e307, and not the largest double itself. The layout adds two stations to find a middle, so two finite coordinates near the top of the range could still overflow together. In the example, station 2 is already beyond the limit, and the message says "the outline is out of range at the end of L12". This does mean that a finite coordinate above the limit now gives a message where it used to be laid out, but no real chamber in millimetres comes anywhere near it.

The check tests each coordinate both as it stands and multiplied by `scale`. An unusable scale is therefore caught too: a NaN scale makes every product NaN, and the comparison with the limit is then false. I write the test as "in reach" and negate it, so that NaN counts as out of reach without a separate case. Such a fault is reported at the start of L01, which is the first station examined.

The other number that enters from outside is the text width. In `place`, the result of `textWidth` goes straight into boxAt, where half of it is subtracted from and added to x. If the font gives NaN, both sides of the box are NaN, and Box::Overlaps is false for every comparison with it. The layout then takes rows as free when they are not, and texts can land on top of each other. An infinite width stretches the box without end.

For that case an estimate is better than giving up, because the chamber itself can still be drawn. WidthOf returns the measured width when it is finite and not negative, and otherwise allows 0.6 em per byte of the text. For "125.5" at an em of 3.5 this gives 10.5 mm. Zero remains a valid width, so a measuring function that returns 0 gets the same layout as before. The message rows use WidthOf as well, so that their bounds stay finite even when the font fails at the same time.

The caller does notice a few things about a message view. It has no paths, and outlineTopLeft keeps its default of (0, 0), which is also the top-left corner of the heading. The bounds start there too, so placing the view on a page should work as for any other view. How the printed sheet arrives at its scale for an infinite design still has to be checked, but the message for a quantity that is not finite does not depend on `scale` at all.

Tests should pin down four things. An infinite L23 should give exactly the two texts above, no paths and finite bounds. An infinite L23 together with a NaN D4 should give a row for each. Lengths of 1e308 in L12 and L23 should name the end of L12. Finally, a measuring function that returns NaN should give the same layout as one that returns 0.6 em per byte, while an ordinary design with a working font should keep the texts, paths and bounds it has today.

@@ -1,9 +1,13 @@
 #include "SideView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChamberGeometry.h"
@@ -16,6 +20,10 @@
 constexpr double kLineBox = 1.15;  // a text's box height, in ems
 constexpr double kGap = 1.5;       // mm between a text and what is near it
 constexpr double kTick = 1.2;      // half the length of a dimension tick
+constexpr double kLetter = 0.6;    // a letter's width in ems, where the font gives none
+
+// The farthest coordinate the layout takes; the sum of two such is still finite.
+constexpr double kFarthest = std::numeric_limits<double>::max() / 16;
 
 // A vertical leader or extension line, which a text must not cross.
 struct Upright {
@@ -27,6 +35,15 @@
         return x > box.left && x < box.right && top < box.bottom && box.top < bottom;
     }
 };
+
+// The width of `text`, estimated from its length where the font gives no usable one.
+double WidthOf(const std::string& text, double em, const TextWidth& textWidth) {
+    const double width = textWidth(text, em, false);
+    if (std::isfinite(width) && width >= 0) {
+        return width;
+    }
+    return static_cast<double>(text.size()) * em * kLetter;
+}
 
 // Texts placed so far, and the lines they keep clear of.
 class Placement {
@@ -58,6 +75,53 @@
     return k < 4 ? NumberToText(diameters[k], separator) : SingleToText(s.D5, separator);
 }
 
+// What keeps the chamber from being drawn at `scale`: every quantity that is not finite, else
+// the first station out of range. Empty for a chamber that can be drawn.
+std::vector<std::string> Faults(const DesignState& s, const std::array<Station, 8>& stations,
+                                double scale) {
+    const struct {
+        const char* name;
+        double value;
+    } quantities[] = {{"L01", s.L01}, {"L12", s.L12}, {"L23", s.L23}, {"L34", s.L34},
+                      {"L45", s.L45}, {"L56", s.L56}, {"L67", s.L67}, {"D1", s.D1},
+                      {"D2", s.D2},   {"D3", s.D3},   {"D4", s.D4},   {"D5", s.D5}};
+    std::vector<std::string> faults;
+    for (const auto& quantity : quantities) {
+        if (!std::isfinite(quantity.value)) {
+            faults.push_back(std::string(quantity.name) + " is not a finite number");
+        }
+    }
+    // False for a NaN as well.
+    auto inReach = [&](double coordinate) {
+        return std::abs(coordinate) <= kFarthest && std::abs(coordinate * scale) <= kFarthest;
+    };
+    for (int k = 0; k <= 7 && faults.empty(); ++k) {
+        const Station& station = stations[k];
+        if (!inReach(station.x) || !inReach(station.top) || !inReach(station.bottom())) {
+            const std::string where =
+                k == 0 ? "the start of L01" : std::string("the end of ") + quantities[k - 1].name;
+            faults.push_back("the outline is out of range at " + where);
+        }
+    }
+    return faults;
+}
+
+// The view in place of a chamber that cannot be drawn: a heading and the faults under it.
+SideView MessageView(const std::vector<std::string>& faults, double em,
+                     const TextWidth& textWidth) {
+    SideView view;
+    auto write = [&](const std::string& text) {
+        const double top = view.bounds.bottom;
+        view.bounds.Include({0, top, WidthOf(text, em, textWidth), top + em * kLineBox});
+        view.drawing.texts.push_back(Text{.text = text, .at = {0, top}, .size = em});
+    };
+    write("The side view cannot be drawn:");
+    for (const std::string& fault : faults) {
+        write(fault);
+    }
+    return view;
+}
+
 }  // namespace
 
 SideView LaySideView(const SheetDesign& design, double scale, double em, Pen outlinePen,
@@ -65,6 +129,9 @@
     const DesignState& s = design.state;
     const std::string_view separator = design.decimalSeparator;
     const auto st = ChamberStations(s, s.D1 / 2);  // the axis at y = 0
+    if (const auto faults = Faults(s, st, scale); !faults.empty()) {
+        return MessageView(faults, em, textWidth);
+    }
     auto at = [&](double x, double y) { return Point{x * scale, y * scale}; };
     const double h = em * kLineBox;
 
@@ -95,7 +162,7 @@
     auto place =
         [&](std::string text, double x, const std::vector<double>& tops,
             const std::function<std::optional<Upright>(std::size_t, const Box&)>& leaderTo) {
-            const double width = textWidth(text, em, false);
+            const double width = WidthOf(text, em, textWidth);
             std::size_t tier = 0;
             auto boxAt = [&](std::size_t t) {
                 return Box{x - width / 2, tops[t], x + width / 2, tops[t] + h};
